The date unit promises dates and weekdays for serials millions of years past 9999, but it computes them with standard calendar types whose years stop at 32767. Decoding therefore has to move late days back by whole 400-year cycles and then correct the year, and encoding has to check ranges first and build the same date twice. Please make encoding, decoding and weekdays rest on one plain day count that covers the whole documented range directly. A mismatch with the published first and last serials should fail the build. Results, accepted dates and the error text must stay as they are.

The documented range of this unit is wider than the range of the types it computes with. `EncodeDate` takes years 1 to 9999, but `DecodeDate` must answer for any whole day up to `INT32_MAX`, which is some 5.8 million years. `std::chrono::year` holds only -32767 to 32767, as the comment in `valid` says. The code around the calendar types therefore exists largely to keep values inside limits that have nothing to do with the unit's own contract.

That shows in three places. `valid` compares year, month and day with their bounds before it dares to construct a `year_month_day`, and then asks `ok()` for the month length. `serialOf` constructs the same `year_month_day` a second time. `DecodeDate` computes `cycles` for days after `kLastSerialDay`, subtracts that many 400-year periods, decodes the reduced day and adds `400 * cycles` to the year. All of this is correct today, so I treat the work as a rewrite with identical results and not as a bug fix.

There is a second weakness. `kOrigin` is spelled as 30 December 1899, while `kFirstSerialDay` and `kLastSerialDay` are literal numbers in the header. Nothing in the constants or in `serialOf` ties the two together. If `kFirstSerialDay` were mistyped, encoding and the range check in `wholeDay` would disagree, and only a test at the boundary would notice.

I considered keeping chrono and only tidying it, for example by always reducing by cycles, or by having `valid` return the `year_month_day` it has built. That removes the double construction but keeps the shift, because the year type stays too small. Plain `int64_t` arithmetic removes the cause. The Gregorian rules are fixed and short, so writing them out costs little, and the needed quantities fit easily in 64 bits.

The count starts at 1 March of year 0. In a year that begins in March the leap day is the last day, so the number of days before each month does not depend on whether the year is a leap year, and `(153 * month + 2) / 5` gives it for months 0 to 11. From 1 March of year 0 to 1 January of year 1 there are 306 days, so `kMarchOrigin` is `kFirstSerialDay - 306`. Since `wholeDay` refuses anything before `kFirstSerialDay`, the distance from `kMarchOrigin` is always positive, and C++ division towards zero needs no correction for negative values.

Decoding then divides that distance by 400-year, 100-year, 4-year and 1-year lengths in turn. The delicate point is that the fourth century of a cycle and the fourth year of a group are one day longer than the others. Without a limit of 3 on those two quotients, that extra day would spill into a fifth century or a fifth year. The serial 36585, which is 29 February 2000, meets both cases. Its distance is 730484, which leaves 146096 after 4 cycles. Dividing by 36524 gives exactly 4, limited to 3, and the remaining 36524 days contain 24 groups of four years and 1460 days. Dividing 1460 by 365 again gives 4, limited to 3, which leaves day 365 of the March year. That is month 11, so the result is 29 February 2000, the same date that the present code returns.

The first day after 9999 shows what becomes simpler. For 2958466 the present code computes 24 cycles, reduces the day to -547862, decodes 1 January 400 and adds 9600 to get year 10000. The new arithmetic takes the distance 3652365 and splits it into 24 cycles, 3 centuries, 24 groups of four years and 3 years, with 306 days left. Day 306 is the first day of month 10, which is January of the following calendar year, so the answer is 1 January 10000. There is no separate path for late years.

Weekdays need no calendar type either. The first accepted day, 1 January of year 1, is a Monday, so the distance from `kFirstSerialDay` modulo 7, plus 1, is the ISO number. For 45767.75 the whole day is 45767, the distance is 739360 and the remainder is 6, which gives 7, Sunday, as today. Serial 0 gives 6, a Saturday. Days before 1899 work the same way, because the distance is never negative.

On the encoding side, the range checks in `valid` stay in front, and `&&` stops before `daysInMonth` sees a year or month out of range. A very large `int64_t` year is thus refused before any arithmetic on it. February takes its length from the usual rule of 4, 100 and 400, so 29 February 1900 remains refused and 29 February 2000 remains accepted. `MonthPage` and the options code get their weekdays through `IsoWeekday`, whose signature and meaning do not change.

I make `serialOf` `constexpr` so that static assertions can check it against `kFirstSerialDay`, `kLastSerialDay` and day 0 at 30 December 1899. Those pin the ends and the origin, but not the decoding. Tests should therefore walk every day from year 1 to 9999 in both directions, and add 29 February of a year divisible by 400, the last day of a century, 1 January 10000 and the day `INT32_MAX`. The weekday of negative serials also deserves a case.

@@ -2,7 +2,7 @@
 
 #include "platform/text/Error.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,27 +10,43 @@
 
 namespace {
 
-using namespace std::chrono;
+// Serial of 1 March of year 0, from which the arithmetic below counts. In a year
+// that starts in March the leap day comes last, so it does not shift the months.
+// The first accepted day is 306 days later, so the counts are never negative.
+constexpr int64_t kMarchOrigin = kFirstSerialDay - 306;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr double kMsPerDay = 86400000.0;
 
-constexpr sys_days kOrigin = sys_days{1899y / December / 30};
-// 400 Gregorian years: a whole number of weeks, and the calendar repeats after it.
-constexpr int64_t kDaysPer400Years = 146097;
-constexpr double kMsPerDay = 86400000.0;
+int daysInMonth(int64_t y, int m)
+{
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 bool valid(int64_t y, int m, int d)
 {
-    // Checked before the calendar types see them: year holds only -32767..32767
-    // and month and day only 0..255.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
-        return false;
-    return year_month_day{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
-int64_t serialOf(int64_t y, int m, int d)
+// Days of a March year before its month: 0 March ... 11 February.
+constexpr int64_t daysBeforeMonth(int64_t month)
 {
-    year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    return (sys_days{ymd} - kOrigin).count();
+    return (153 * month + 2) / 5;
 }
+
+constexpr int64_t serialOf(int64_t y, int m, int d)
+{
+    int64_t years = m > 2 ? y : y - 1; // January and February end the March year before
+    int64_t leapDays = years / 4 - years / 100 + years / 400;
+    return kMarchOrigin + 365 * years + leapDays + daysBeforeMonth((m + 9) % 12) + d - 1;
+}
+
+static_assert(serialOf(1, 1, 1) == kFirstSerialDay);
+static_assert(serialOf(1899, 12, 30) == 0);
+static_assert(serialOf(9999, 12, 31) == kLastSerialDay);
 
 // The whole day of a serial, or nothing when the serial is no date.
 std::optional<int64_t> wholeDay(double serial)
@@ -46,6 +62,26 @@
     if (day < kFirstSerialDay || day > INT32_MAX)
         return std::nullopt;
     return day;
+}
+
+// The date of a day that wholeDay accepted, also past 9999.
+CivilDate civilOf(int64_t day)
+{
+    int64_t rest = day - kMarchOrigin;
+    int64_t cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The fourth century of a cycle and the fourth year of a group are one day
+    // longer than the others; the limit of 3 keeps that day inside them.
+    int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    int64_t groups = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365;
+    int64_t month = (5 * rest + 2) / 153; // 0 March ... 11 February
+    int64_t year = 400 * cycles + 100 * centuries + 4 * groups + years + (month >= 10 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month < 10 ? month + 3 : month - 9),
+            static_cast<int>(rest - daysBeforeMonth(month) + 1)};
 }
 
 } // namespace
@@ -71,13 +107,7 @@
     std::optional<int64_t> day = wholeDay(serial);
     if (!day)
         return {};
-    // Past 9999 the day is moved back by whole 400-year cycles into the years the
-    // calendar types hold; month and day do not change by that.
-    int64_t cycles = *day > kLastSerialDay ? (*day - kFirstSerialDay) / kDaysPer400Years : 0;
-    int64_t reduced = *day - cycles * kDaysPer400Years;
-    year_month_day ymd{kOrigin + days{reduced}};
-    return {static_cast<int>(static_cast<int>(ymd.year()) + 400 * cycles), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    return civilOf(*day);
 }
 
 int DayOfTheWeek(double serial)
@@ -85,7 +115,8 @@
     std::optional<int64_t> day = wholeDay(serial);
     if (!day)
         return 0;
-    return static_cast<int>(weekday{kOrigin + days{*day}}.iso_encoding());
+    // kFirstSerialDay, 1 January of year 1, is a Monday.
+    return static_cast<int>((*day - kFirstSerialDay) % 7 + 1);
 }
 
 int IsoWeekday(int64_t year, int month, int day)
